Recycling a routine's frame still depends on storage beside the frame. When a routine finishes, putting its frame back can itself allocate from the general heap, although the pool exists so that routines run without allocations in steady play. The pool's bookkeeping is also destroyed at program exit, and a routine destroyed after that point still tries to hand its frame to it. Returning a pooled frame should need no extra memory, and routines should still be destroyed cleanly late in shutdown. Size classes, reuse order and sanitizer reports on finished frames should stay as they are.

The pool keeps waiting frames in FreeLists, which holds one std::vector of void pointers for each of the 32 size classes. FreeList(cls) returns the vector from a function-local static. Routine::promise_type::operator new takes the last pointer of the matching vector when there is one, and operator delete pushes the pointer back. The frames are therefore recycled, but the record of which frames are waiting lives in separate heap storage that the vectors manage.

That storage is the cause of the first problem. A push_back on a full vector allocates a larger buffer, and this happens inside an operator delete that is declared noexcept. The present code guards against a failure there with a try block that gives the frame to the general heap. The guard is correct, but it exists only because finishing a routine can allocate. The growth occurs only when more frames of one class wait at once than ever before, which is the moment when a burst of routines ends.

The second problem comes from the lifetime of the static. It is constructed on the first call of FreeList, so it is destroyed before any static object whose construction finished earlier. If such an object owns routines until exit, destroying them calls operator delete, which pushes into a vector that no longer exists. Whether the program has an owner like that today still has to be checked, but the pool should not depend on the answer.

Both problems disappear if the record lives in the frames themselves. A waiting frame is unused memory of at least 64 bytes, and a list needs only one pointer per frame. I define FreeFrame with a single next pointer, construct it at the start of the returned memory, and keep only an array of list heads. A static_assert states that the link fits into the smallest block. A frame always contains its promise_type, so its size is never zero and its class is at least 1.

I considered reserving capacity in each vector. That only moves the growth to a larger burst, needs an arbitrary number for every class, and leaves the exit problem untouched. Making the static immortal by never destroying it would solve the exit problem, but the waiting frames would then not be released at exit as they are now. A limit on the list length would send some frames back to the heap and weaken the reuse that the pool is there to provide.

For shutdown, I separate the lists from the object that empties them. FreeLists becomes a trivially destructible struct at namespace scope, declared constinit, so it is usable before dynamic initialisation starts and no destructor ends its use. A small FreeListsCloser has the destructor that calls Close. Close sets a closed flag and then releases each waiting frame. From then on, Put sends a frame straight to ::operator delete. The heads are null, so Take returns null and a routine started that late gets its frame from the general heap.

Take a frame of 200 bytes as an example. Its class is (200 + 63) / 64, which is 4, so the block has 256 bytes. When the first such routine finishes today, the vector for class 4 has no capacity, and push_back allocates a buffer to hold one pointer. With the link in the frame, Put writes the old head, which is null, into the first bytes of the 256-byte block and makes the block the new head. No allocation takes place. The next 200-byte frame gets this same block from Take.

The same frame also shows the difference at exit. Suppose it belongs to a static owner that was constructed before the pool was first used. Today the lists are destroyed first, and the later push_back works on a destroyed vector. Under the new code, Close has already run, closed is true, and Put releases the 256-byte block directly. An owner that is destroyed before Close puts its frame into the list as usual, and Close then releases it.

The order of reuse must not change. The vectors work from the back, so the frame returned last is handed out first, and a list that pushes and pops at its head does the same. This probably matters to the reentrancy test that passes a handle named reused to StartRoutine, because it seems to depend on a frame being reused. The blocks are also still allocated at the full class size, so any frame of a class fits into any block of that class.

The sanitizer needs some care because the link now lies in memory that is poisoned. Put writes the link first and poisons the whole block afterwards. Take unpoisons the block before it reads next, and Close goes through Take, so it follows the same order and passes only unpoisoned memory to ::operator delete. Between those points the link is poisoned along with the rest, so a stray access to a finished frame is reported over its full length. I extend the comment above the macros to record this order.

Some things deliberately stay the same. Frames whose class is 32 or more go to the general heap in both directions: 1984 bytes gives class 31 and is pooled, while 1985 bytes gives class 32 and is not. The lists have no lock, just as the vectors have none, so routines must still be created and destroyed on one thread at a time. The try block in operator delete goes away because nothing in Put can throw. The vector include goes with it, since the pool was what needed it.

A test should first pin down that finishing routines does not allocate. It can start several routines of the same kind, count calls to the global operator new while they are destroyed, and expect zero. Starting the same number again should also take every frame from the list, most recently returned first. The exit case needs a small program with a static owner constructed before the pool's closer, preferably run with the address sanitizer. That build would also show a mistake in the order of unpoisoning and reading the link.

@@ -1,6 +1,5 @@
 #include <cstddef>
 #include <new>
-#include <vector>
 
 #include "platform/loop/Routine.h"
 #include "platform/loop/Time.h"
@@ -17,7 +16,8 @@
 #ifdef STRONDEL_ASAN
 #include <sanitizer/asan_interface.h>
 // A frame waiting in a free list is poisoned, so the sanitizer reports a use of a finished routine's
-// frame as it would a use of freed memory.
+// frame as it would a use of freed memory. The list's link inside the frame is poisoned too: unpoison
+// a frame before reading its link, and write the link before poisoning.
 #define STRONDEL_POISON_FRAME(memory, size) ASAN_POISON_MEMORY_REGION(memory, size)
 #define STRONDEL_UNPOISON_FRAME(memory, size) ASAN_UNPOISON_MEMORY_REGION(memory, size)
 #else
@@ -28,40 +28,63 @@
 namespace platform {
 namespace {
 
-// Free lists of coroutine frames by 64-byte size class; frames larger than the biggest class go
-// to the general heap.
+// Free lists of coroutine frames by 64-byte size class, linked through the waiting frames
+// themselves; frames larger than the biggest class go to the general heap.
 constexpr std::size_t kClassSize = 64;
 constexpr std::size_t kClasses = 32;
 
+// Lies at the start of a waiting frame's memory, so returning a frame allocates nothing.
+struct FreeFrame {
+    FreeFrame* next;
+};
+static_assert(sizeof(FreeFrame) <= kClassSize);
+
+// Trivially destructible on purpose: a routine owned by a static object may be destroyed after the
+// lists were closed at exit, and its frame then goes to the general heap.
 struct FreeLists {
-    std::vector<void*> lists[kClasses];
-    ~FreeLists() {
+    FreeFrame* heads[kClasses] = {};
+    bool closed = false;
+
+    // The frame returned last, or null when no frame of this class waits.
+    void* Take(std::size_t cls) noexcept {
+        FreeFrame* frame = heads[cls];
+        if (!frame) return nullptr;
+        STRONDEL_UNPOISON_FRAME(frame, cls * kClassSize);
+        heads[cls] = frame->next;
+        return frame;
+    }
+
+    void Put(std::size_t cls, void* memory) noexcept {
+        if (closed) {
+            ::operator delete(memory);
+            return;
+        }
+        heads[cls] = ::new (memory) FreeFrame{heads[cls]};
+        STRONDEL_POISON_FRAME(memory, cls * kClassSize);
+    }
+
+    void Close() noexcept {
+        closed = true;
         for (std::size_t cls = 0; cls < kClasses; ++cls) {
-            for (void* memory : lists[cls]) {
-                STRONDEL_UNPOISON_FRAME(memory, cls * kClassSize);
-                ::operator delete(memory);
-            }
+            while (void* memory = Take(cls)) ::operator delete(memory);
         }
     }
 };
 
-std::vector<void*>& FreeList(std::size_t cls) {
-    static FreeLists freeLists;
-    return freeLists.lists[cls];
-}
+constinit FreeLists freeLists;
+
+// Releases the waiting frames at program exit.
+struct FreeListsCloser {
+    ~FreeListsCloser() { freeLists.Close(); }
+};
+FreeListsCloser freeListsCloser;
 
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
     const std::size_t cls = (size + kClassSize - 1) / kClassSize;
     if (cls >= kClasses) return ::operator new(size);
-    auto& list = FreeList(cls);
-    if (!list.empty()) {
-        void* memory = list.back();
-        list.pop_back();
-        STRONDEL_UNPOISON_FRAME(memory, cls * kClassSize);
-        return memory;
-    }
+    if (void* memory = freeLists.Take(cls)) return memory;
     return ::operator new(cls* kClassSize);
 }
 
@@ -71,14 +94,7 @@
         ::operator delete(memory);
         return;
     }
-    auto& list = FreeList(cls);
-    try {
-        list.push_back(memory);
-    } catch (...) {
-        ::operator delete(memory);
-        return;
-    }
-    STRONDEL_POISON_FRAME(memory, cls * kClassSize);
+    freeLists.Put(cls, memory);
 }
 
 Routine& Routine::operator=(Routine&& other) noexcept {
